The first-paint benchmark states its targets, under 1 s for 110,000 values and under 3 s for 1,000,000, but compares nothing with them. A reader has to judge the averaged times by eye, and the program ends with status 0 even when a plot is too slow or never paints.

After the run, print on standard error whether each plot that ran met its target, judged by its slowest paint, with the page's own step times on a miss. With `--check_targets`, end with status 1 unless every plot run met its target, including when none ran. Without it, the status stays 0.

The comment at the head of the benchmark gives two targets: under 1 s for 110,000 values and under 3 s for 1,000,000. They exist only in that comment. `Register` repeats the two sizes as bare `Arg` values, `FirstPaint` hands each measured time to `SetIterationTime`, and `main` ends in `std::_Exit(0)`. Nothing in between knows that 1 s or 3 s means anything, so a plot that becomes three times slower produces the same kind of output and the same exit status as before.

The averaging makes this worse. Each plot runs for three iterations with manual time, and the benchmark library reports the mean of them. The step times go into `steps` and come out through `kAvgIterations`, so they are means too. Suppose three openings of the tachogram with 110,000 values take 0.7 s, 0.8 s and 1.3 s. The present program shows about 933 ms, which looks fine against a target of 1 s, although one of the three openings was well over it.

I therefore judge a plot by its slowest paint. The target is a bound on what someone waits for when a view opens, and a mean hides the one opening that breaks the bound. The cost is that a cold first iteration counts against the plot. The first web view of the process probably pays for starting the engine, but a person opening the first plot pays for that as well, so I do not want to excuse it.

For the same three times, the new code keeps 1.3 s as `slowest`, compares it with 1.0, and writes `TARGET MISSED: tachogram/open/110000: slowest of 3 paints 1300.0 ms, target under 1000.0 ms`, followed by the page's setup, data and painted times for that paint. The library's own table still shows the mean, so both figures are available.

The step times on a miss come from the slowest paint itself and not from the averaged counters. When one paint out of three is slow, the average spreads its extra time over the two good ones, which makes it harder to see whether the data or the drawing was late. So I copy the page's `times` object whenever a new slowest paint is found. The three step names are then needed in two places, and I move them into one array, `kSteps`, which also fixes the order in which they are printed.

The sizes and their targets belong together, so I put them in one table, `kTargets`, and let `Register` take its arguments from it. If the `Arg(110000)` and `Arg(1000000)` calls stayed as literals beside a separate table, someone could add a size without a target and the lookup in `TargetFor` would find nothing. With the table as the only source, every size that runs has a target. The order of the sizes stays the same, and so do the three iterations, the unit and the manual timing.

The poincare plot shows one value fewer than the interval count, because each interval is paired with the next. I look the target up by `n`, the benchmark argument, and not by `shown`. Otherwise 109,999 would match no entry in the table.

Failures need the same care as slow paints. Today a missing web view, a control that cannot be made, a markup that is not handed over, a plot that does not paint and a plot without all its values each call `SkipWithError` and return, and the process still ends with 0. A check that passes because nothing was measured is worse than no check. I route all of these through one small lambda, `fail`, which records the reason in the plot's outcome and then calls `SkipWithError` with the same text as before. The outcome has to exist before the test of `gReady`, so reading `state.range(0)` moves above it.

Take a machine where the display cannot start. At present every plot is reported as skipped with "no web view here: " and the reason, and the status is 0. With the change the table says the same, each plot also gets a `TARGET MISSED` line carrying that reason, and with `--check_targets` the status is 1. I did consider `kSkippedStatus`, which CTest counts as a skipped test. However, `StartWebViewsOnDisplay` returns false when any of its steps fails, so a real breakage would also pass as a skip. Someone who asks for the check should be told that it did not happen.

The exit status changes only on request. The program has always ended with 0 after a run, and a script that merely collects numbers may rely on that, while a busy or slow machine can miss a target for reasons that have nothing to do with the code. `--check_targets` is read from the arguments that remain after `benchmark::Initialize`, which takes out the library's own flags and leaves others in place.

The verdicts go to standard error. The library writes its results to standard output, possibly in a format meant for another program, and extra lines after them could break whoever reads it. For the same reason I add no counters, so the reported columns stay as they are.

Some boundaries matter. The target says "under", so the comparison is a strict `slowest < target`, and a paint of exactly 1.0 s misses. If the benchmark runs a plot more than once, as with repetitions, `OutcomeOf` finds the existing entry by name and adds to it. The slowest paint then covers all the runs, and an error in one of them is not wiped out by a later good one. When a filter matches nothing, or the program only lists its benchmarks, there are no outcomes. It then says that no plot was run, and with the flag this counts as a failure, because a mistyped filter must not pass the check.

Opened and refreshed plots share the targets. A refresh reuses a control whose page has already painted once before timing starts, so it should have less to do than an opening, and holding it to the same bound is lenient if anything. The head comment gives a single pair of targets, and I make it say that they apply to both.

A check of this should pin down the decision and not the speed of a machine. An outcome with a slowest paint of 0.999 s against 1.0 s is met, one of 1.0 s is not, and one with an error is not met whatever its times. For the whole program, a filter that matches nothing should give status 1 with `--check_targets` and 0 without it. That is quick to try by hand, because no plot has to paint.

@@ -2,22 +2,32 @@
 // control in WebKitGTK under a virtual display of its own: the tachogram (a time plot of every RR
 // interval) and the Poincaré plot (each interval against the next), with about 110,000 values
 // each, and 1,000,000 as a stretch. The targets are under 1 s for 110,000 values and under 3 s
-// for 1,000,000.
+// for 1,000,000, opened or refreshed, and a plot is held to its target by its slowest paint. The
+// verdicts go to standard error once the benchmarks have run.
 //
 // "open": a new control is made and handed its markup at once, as a view opening does; the time
 // runs from the markup to the plot painted with all its values (page load, compile, every value
 // fetched in blocks through the data binding, compressed to the pixels, drawn).
 // "refresh": the same control is handed the markup again, as after a re-analysis.
 //
-// Run: bench/plot_first_paint [--benchmark_filter=...]; needs Xvfb, like the end-to-end tests.
+// Run: bench/plot_first_paint [--benchmark_filter=...] [--check_targets]; needs Xvfb, like the
+// end-to-end tests. With --check_targets the exit status is 1 unless every plot run met its
+// target, so also when a plot could not be measured or none was run; without it the status is 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "PlotControlHarness.h"
 #include "VirtualDisplay.h"
@@ -34,6 +44,79 @@
 std::string gWhy;
 
 constexpr int kTimeoutMs = 60000;
+
+// The sizes measured, each with the time its first paint must stay under.
+struct Target {
+    std::int64_t values;
+    double seconds;
+};
+constexpr Target kTargets[] = { { 110000, 1.0 }, { 1000000, 3.0 } };
+
+// `n` is one of the sizes above: Register takes the benchmarks' arguments from them.
+const Target& TargetFor(std::int64_t n)
+{
+    return *std::find_if(std::begin(kTargets), std::end(kTargets), [n](const Target& t) { return t.values == n; });
+}
+
+// The steps whose times the page reports, in their order.
+constexpr const char* kSteps[] = { "setup", "data", "painted" };
+
+// What one plot of one size came to, over all its timed paints.
+struct Outcome {
+    std::string name;
+    double target = 0.0; // seconds
+    int paints = 0;
+    double slowest = 0.0; // seconds
+    nlohmann::json slowestTimes; // the page's own times of the slowest paint, in milliseconds
+    std::string error; // why a paint could not be timed; empty when all were
+
+    bool Met() const { return error.empty() && paints > 0 && slowest < target; }
+};
+
+// In the order the plots were first run.
+std::vector<Outcome> gOutcomes;
+
+// The outcome of `plot` with `n` values: the one kept from an earlier repetition, or a new one.
+Outcome& OutcomeOf(const std::string& plot, std::int64_t n)
+{
+    const std::string name = plot + "/" + std::to_string(n);
+    for (Outcome& known : gOutcomes)
+        if (known.name == name)
+            return known;
+    Outcome& added = gOutcomes.emplace_back();
+    added.name = name;
+    added.target = TargetFor(n).seconds;
+    return added;
+}
+
+// Writes a verdict per plot to standard error (standard output is left to the benchmark's
+// results); true when at least one plot was run and every one met its target.
+bool ReportTargets()
+{
+    if (gOutcomes.empty()) {
+        std::cerr << "targets: no plot was run\n";
+        return false;
+    }
+    bool allMet = true;
+    std::cerr << std::fixed << std::setprecision(1);
+    for (const Outcome& outcome : gOutcomes) {
+        allMet = allMet && outcome.Met();
+        std::cerr << (outcome.Met() ? "target met: " : "TARGET MISSED: ") << outcome.name << ": ";
+        if (!outcome.error.empty()) {
+            std::cerr << outcome.error << "\n";
+            continue;
+        }
+        std::cerr << "slowest of " << outcome.paints << " paints " << outcome.slowest * 1000.0
+                  << " ms, target under " << outcome.target * 1000.0 << " ms";
+        if (outcome.slowest >= outcome.target) {
+            std::cerr << "; in the page:";
+            for (const char* step : kSteps)
+                std::cerr << " " << step << " " << outcome.slowestTimes[step].get<double>() << " ms";
+        }
+        std::cerr << "\n";
+    }
+    return allMet;
+}
 
 // RR intervals of a day: a slow rhythm, breathing and some beat-to-beat scatter.
 std::vector<float> DayOfIntervals(std::int64_t n)
@@ -86,13 +169,19 @@
     return true;
 }
 
-void FirstPaint(benchmark::State& state, Kind kind, bool refresh)
-{
+void FirstPaint(benchmark::State& state, const std::string& plot, Kind kind, bool refresh)
+{
+    const std::int64_t n = state.range(0);
+    Outcome& outcome = OutcomeOf(plot, n);
+    // A plot that cannot be measured has not met its target either.
+    const auto fail = [&](const std::string& why) {
+        outcome.error = why;
+        state.SkipWithError(why.c_str());
+    };
     if (!gReady) {
-        state.SkipWithError(("no web view here: " + gWhy).c_str());
+        fail("no web view here: " + gWhy);
         return;
     }
-    const std::int64_t n = state.range(0);
     const std::vector<float> rr = DayOfIntervals(n);
     const std::int64_t shown = kind == kTachogram ? n : n - 1;
     std::unique_ptr<PlotWindow> kept;
@@ -105,20 +194,20 @@
             AddSources(*window, kind, rr);
         }
         if (!window->Ok()) {
-            state.SkipWithError("no plot control");
+            fail("no plot control");
             return;
         }
         if (refresh && fresh) {
             // The first markup of the control: its page loaded and painted once before timing.
             if (!window->SetMarkupAndWatch(Markup(kind)) || !window->WaitForReport("painted", kTimeoutMs)) {
-                state.SkipWithError("the plot did not paint");
+                fail("the plot did not paint");
                 return;
             }
         }
         const std::size_t before = window->Reports().size();
         const auto start = Clock::now();
         if (!window->SetMarkupAndWatch(Markup(kind))) {
-            state.SkipWithError("the markup was not handed over");
+            fail("the markup was not handed over");
             return;
         }
         std::optional<nlohmann::json> painted;
@@ -134,14 +223,19 @@
             kTimeoutMs);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (!painted || !AllValues(*painted, shown) || !window->ScriptErrors().empty()) {
-            state.SkipWithError(
-                painted ? ("not all values drawn: " + painted->dump()).c_str() : "the plot did not paint");
+            fail(painted ? "not all values drawn: " + painted->dump() : std::string("the plot did not paint"));
             return;
         }
         state.SetIterationTime(seconds);
         // Where the time went, in the page, from the markup's arrival there.
-        for (const char* step : { "setup", "data", "painted" })
-            steps[std::string(step) + "_ms"] += (*painted)["times"][step].get<double>();
+        const nlohmann::json& times = (*painted)["times"];
+        for (const char* step : kSteps)
+            steps[std::string(step) + "_ms"] += times[step].get<double>();
+        ++outcome.paints;
+        if (seconds > outcome.slowest) {
+            outcome.slowest = seconds;
+            outcome.slowestTimes = times;
+        }
         if (refresh)
             kept = std::move(window);
     }
@@ -158,13 +252,13 @@
         bool refresh;
     };
     for (const Entry& e : { Entry { "tachogram/open", kTachogram, false }, Entry { "poincare/open", kPoincare, false },
-             Entry { "tachogram/refresh", kTachogram, true }, Entry { "poincare/refresh", kPoincare, true } })
-        benchmark::RegisterBenchmark(e.name, [e](benchmark::State& s) { FirstPaint(s, e.kind, e.refresh); })
-            ->Arg(110000)
-            ->Arg(1000000)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
+             Entry { "tachogram/refresh", kTachogram, true }, Entry { "poincare/refresh", kPoincare, true } }) {
+        auto* plot = benchmark::RegisterBenchmark(
+            e.name, [e](benchmark::State& s) { FirstPaint(s, e.name, e.kind, e.refresh); });
+        for (const Target& target : kTargets)
+            plot->Arg(target.values);
+        plot->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    }
 }
 
 } // namespace
@@ -180,10 +274,14 @@
     std::cout << "cores: " << std::thread::hardware_concurrency() << "\n";
     Register();
     benchmark::RunSpecifiedBenchmarks();
+    const bool met = ReportTargets();
+    // Initialize has taken the benchmark library's own flags out of the arguments.
+    const bool check = std::any_of(
+        argv + 1, argv + argc, [](const char* arg) { return std::string_view(arg) == "--check_targets"; });
     benchmark::Shutdown();
     RevokeHostFramework();
     std::fflush(stdout);
     display.Stop();
     home.Remove();
-    std::_Exit(0);
-}
+    std::_Exit(check && !met ? 1 : 0);
+}
